The field catalogue tests check only a few names by hand, so a mistyped or unreachable entry could go unnoticed and mislabel a column in an imported log. We want every known name confirmed to be found by lookup and, when it stands alone in a header, to get its own caption and column 1. DateTime is also tested only as the first field; cover it between two other fields.

The lookups at the end of the catalogue test cover names that must be absent: `Date`, `C-IP` and `DateTime` all give `nullptr`. They say nothing about whether the names that the catalogue does hold can be reached. `FieldCatalogue()` returns the whole table, and each `CatalogueEntry` carries its own name, slot and caption, so the table can supply its own test inputs. If one entry could not be found through `LookupField`, or `MapHeader` gave it another entry's slot, these lines would still pass.

I prefer a loop over the table to a longer list of hand-written names. A list would repeat the catalogue and would have to grow with it, whereas the loop includes a new entry automatically. The loop compares the name, slot and caption of the entry it finds, not its address, because the header does not promise that the pointer refers into the returned vector. `SCOPED_TRACE` with the name makes a failure point to the entry concerned. The loop cannot tell whether a slot or caption is the right choice for a name, since it takes both from the table, so explicit literals remain necessary for that.

Each name then goes through `MapHeader` alone. For `date`, the header is `#Fields: date`, and I expect the single name `date`, the caption `日期(date)` and column 1 in `FieldSlot::Date`. I compare the GBK bytes directly, because the entry's caption is already GBK and the rest of the expected string is the name in parentheses. This relies on no catalogue name containing a blank or the text `DateTime`, since `MapHeader` splits on blanks and rewrites `DateTime`. That is probably so for log field names, and the assertion on `fieldNames` would expose an exception immediately.

The second gap is the position of `DateTime`. The existing expectation has `date` and `time` as the first two captions, with the client address at column 3 and the status at column 4. Every field in that header therefore stands after the expansion, and no check shows that a field before it keeps its column. With `#Fields: ClientIpAddress DateTime ProtocolStatus`, the names should be `ClientIpAddress`, `date`, `time` and `ProtocolStatus`, at columns 1, 2, 3 and 4. Today no check fixes those values.

For that case I compare the complete `FieldMap`, so that a stray value in an unrelated slot also fails. I also compare the layout with the one for the same header written with `date time`. `HeaderLayout` has a defaulted `operator==`, so this single comparison covers names, captions and slots, and it states the documented rule directly: `DateTime` becomes `date time`. The existing expectations stay as they are, and `MapHeader` itself needs no change, because both cases follow from its documented behaviour.

@@ -34,6 +34,25 @@
     EXPECT_EQ(LookupField("DateTime"), nullptr);
 }
 
+TEST(FieldCatalogueTest, EveryEntryIsFoundAndMapsAlone) {
+    for (const CatalogueEntry& entry : FieldCatalogue()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const CatalogueEntry* found = LookupField(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->slot, entry.slot);
+        EXPECT_EQ(found->caption, entry.caption);
+
+        // Both sides of the caption check are GBK, so no conversion is needed.
+        const HeaderLayout layout = MapHeader("#Fields: " + name);
+        EXPECT_EQ(layout.fieldNames, std::vector<std::string>{name});
+        EXPECT_EQ(layout.fieldHeaders,
+                  std::vector<std::string>{entry.caption + "(" + name + ")"});
+        EXPECT_EQ(layout.fieldMap[entry.slot], 1);
+    }
+}
+
 TEST(MapHeaderTest, IisHeader) {
     const HeaderLayout layout = MapHeader("#Fields: date time c-ip cs(User-Agent) sc-status");
     EXPECT_EQ(Utf8Headers(layout),
@@ -59,6 +78,21 @@
                                         "状态码(ProtocolStatus)"}));
     EXPECT_EQ(layout.fieldMap[FieldSlot::Status], 4);
     EXPECT_EQ(layout.fieldMap[FieldSlot::ClientIp], 3);
+}
+
+TEST(MapHeaderTest, DateTimeBetweenOtherFields) {
+    const HeaderLayout layout = MapHeader("#Fields: ClientIpAddress DateTime ProtocolStatus");
+    EXPECT_EQ(layout.fieldNames,
+              (std::vector<std::string>{"ClientIpAddress", "date", "time", "ProtocolStatus"}));
+    FieldMap expected;
+    // Only the columns after DateTime move up.
+    expected[FieldSlot::ClientIp] = 1;
+    expected[FieldSlot::Date] = 2;
+    expected[FieldSlot::Time] = 3;
+    expected[FieldSlot::Status] = 4;
+    EXPECT_EQ(layout.fieldMap, expected);
+    // The result is that of a header with the two names written out.
+    EXPECT_EQ(layout, MapHeader("#Fields: ClientIpAddress date time ProtocolStatus"));
 }
 
 TEST(MapHeaderTest, UnknownEmptyAndRepeatedNames) {
